applyKey() sends a key through the slow juce::RSAKey route whenever its exponent needs more than 64 bits, even if the modulus is small. That can take tens of seconds for a payload of a few kilobytes. Keys whose modulus fits in 64 bits should get the fast word-based handling however long their exponent is, with the same output and the same refusals as today.

applyKey() takes the word route only if both parts.exponent and parts.modulus pass fitsIn64Bits(); otherwise it calls applyWithJuce(). The test on the exponent is stricter than the arithmetic needs. The comment on powMod() says that juce::BigInteger::exponentModulo first reduces the exponent by the modulus, and powMod() does the same with exponent % modulus. With a modulus of at most 64 bits, the exponent that actually gets used is therefore always below the modulus and fits in one word. A long exponent with a small modulus pays for the big-integer division for no reason, and the header puts that cost at tens of seconds for a few kilobytes.

I want the modulus alone to choose the route, and the exponent to be reduced while it is still a juce::BigInteger. Simply dropping the exponent check would be wrong, because lowWord() would then cut the exponent to its lowest 64 bits, which is not a reduction by the modulus. Teaching powMod() to walk a juce::BigInteger exponent bit by bit would also work, but it is needless once the reduced value fits in a word. I put the reduction in a small helper, reduceExponent(), and let powMod() expect an exponent that is already reduced. The rule then stands in one place, and it runs once per call instead of once per digit.

Take the key text "10000000000000003,21", which is exponent 2^64 + 3 and modulus 33, and the one-byte value 38. Today the exponent's highest bit is 64, so fitsIn64Bits() fails and the value goes to juce::RSAKey. With the new check it stays on the word route. The exponent reduces to 19, the digits 5 and 1 become 20 and 1, and the result is 20 * 33 + 1 = 661, stored as 95 02. Truncation would have given exponent 3 instead, and with it 859.

The refusals at the top of applyKey() must keep looking at the parsed exponent and not at the reduced one. An exponent of 33 * 2^64 with modulus 33 is not zero, so it is accepted today, but it reduces to 0. powMod() already returns the digit unchanged in that case, so the value 38 gives 5 * 33 + 1 = 166. A zero value is still refused on both routes. A modulus above 64 bits still goes to applyWithJuce(), whatever the exponent.

The comment at the top of the file says that both parts must fit in 64 bits, so it has to change too. The header describes the fast case in the same terms; its promise still holds, but its wording could be widened separately. VdefFormat passes publicKeyText to applyKey(), and such generated keys probably have short exponents, so they should see no difference. A test should compare applyKey() with juce::RSAKey for exponents above 64 bits over a small modulus, including one that is a multiple of the modulus.

@@ -1,7 +1,8 @@
 /*
  * Applies an RSA-style key to a large integer held as an array of 64-bit words. applyKey() parses
- * the key, refuses degenerate ones and chooses a route: when both parts fit in 64 bits it loops
- * over divideInPlace(), powMod() and multiplyAdd(), otherwise it hands the value to juce::RSAKey.
+ * the key, refuses degenerate ones and chooses a route by the modulus: when that fits in 64 bits,
+ * it reduces the exponent to one word and loops over divideInPlace(), powMod() and multiplyAdd(),
+ * otherwise it hands the value to juce::RSAKey.
  * Word arrays run from the lowest word up, and trim() drops high zero words, so an empty array
  * stands for zero.
  */
@@ -31,12 +32,19 @@
 
 u64 mulMod (u64 a, u64 b, u64 m) { return (u64) (((u128) a * b) % m); }
 
-/** juce::BigInteger::exponentModulo for one digit: the exponent is first reduced by the
-    modulus (not by its totient), and an exponent that becomes 0 leaves the digit as it is. */
-u64 powMod (u64 digit, u64 exponent, u64 modulus)
+/** juce::BigInteger::exponentModulo first reduces the exponent by the modulus (not by its
+    totient). The same is done here, once for all digits. The modulus must fit in 64 bits; the
+    exponent may be longer, since what is left of it is below the modulus. */
+u64 reduceExponent (const juce::BigInteger& exponent, const juce::BigInteger& modulus)
+{
+    return lowWord (exponent % modulus);
+}
+
+/** The rest of juce::BigInteger::exponentModulo for one digit. e comes from reduceExponent(),
+    and an exponent that became 0 there leaves the digit as it is. */
+u64 powMod (u64 digit, u64 e, u64 modulus)
 {
     const u64 base = digit % modulus;
-    const u64 e = exponent % modulus;
 
     if (e == 0)
         return base;
@@ -159,7 +167,8 @@
         || parts.exponent.isNegative() || parts.modulus.isNegative())
         return false;
 
-    if (! fitsIn64Bits (parts.exponent) || ! fitsIn64Bits (parts.modulus))
+    // Only the modulus decides: a longer exponent shrinks to one word when it is reduced.
+    if (! fitsIn64Bits (parts.modulus))
     {
         // Gives a zero value the same answer on this route as on the word route below.
         if (loadWords (value, numBytes).empty())
@@ -167,7 +176,8 @@
         return applyWithJuce (keyText, value, numBytes, result);
     }
 
-    const u64 e = lowWord (parts.exponent);
+    // e may be 0 here although the exponent is not; powMod() deals with that.
+    const u64 e = reduceExponent (parts.exponent, parts.modulus);
     const u64 n = lowWord (parts.modulus);
 
     auto remaining = loadWords (value, numBytes);
